The explorer item table states the titles of the input items twice: once on the input row and again on the matching row of the text report, for example "App. Loads and Disp." for both `Loads` and `OutLoads`. Nothing ties the two together, so rewording one leaves the input explorer and the output explorer naming the same data differently, and the build does not notice. I want the title of a repeated input item to be stated once, so that the two explorers cannot drift apart. Codes, titles, title ids, row order and lookup results must stay as they are today.

The present table `kRows` is one flat array of `ExplorerItemRow` values, with the input rows first and the output rows after them. Fifteen of the output rows, from `OutTitles` to `OutSurcharges`, describe the same data as an input item and spell the same title again. `Loads` has "App. Loads and Disp." with title id 58, and `OutLoads` has the same literal with title id 0.

The two literals have no connection in the code. The only compile-time check on the table is `InCodeOrder`, which looks at codes, and a code check cannot see that two titles should agree. The relation between `OutLoads` and `Loads` exists only in the enumerator names and in the head of whoever maintains the rows.

A concrete case shows the weakness. Today `ExplorerItemTitle(14)` and `ExplorerItemTitle(34)` both give "App. Loads and Disp.". Suppose someone changes the `Loads` row to "Applied Loads" and forgets the other row. Then code 14 gives "Applied Loads", code 34 still gives "App. Loads and Disp.", and the build passes. The input explorer takes its text from `GetModuleTitle` and the output explorer takes its text from `ExplorerItemTitle`, so the user would see two names for one thing.

I want the output row to say which input item it repeats and to take the title from there. To do that, the input rows have to exist as a constant before the output rows are built, because an array cannot read its own elements in its own initializer in any sensible way. So I split the table into `kInputRows` and `kOutputRows`, and a small constexpr function, `EchoRow`, makes an output row from an output item and an input item.

With this in place, the same rewording has a different result. `EchoRow(E::OutLoads, E::Loads)` finds the `Loads` row in `kInputRows` and returns a row with the item `OutLoads`, that row's title and title id 0. If the `Loads` title becomes "Applied Loads", codes 14 and 34 both give "Applied Loads". Without any rewording, both codes still give "App. Loads and Disp.", so nothing changes for callers now.

I considered computing the partner from the code instead of naming it. `OutGeneralData` is 23 and `GeneralData` is 3, and `OutSurcharges` is 36 and `Surcharges` is 16, so the distance is 20 there. But `OutTitles` is 22 and `Titles` is 1, which makes 21, because `Units` has no counterpart in the text report. A formula would need that exception built in, whereas an explicit pair per row is plain to read and survives later gaps.

Another option is to keep both literals and add a compile-time comparison of the titles. That would catch drift, but it would still need the list of pairs, and it would leave every title to be typed twice. Once the pairs are written down, deriving the title is less work and leaves no mismatch to detect.

`EchoRow` has to deal with an input item that has no row. I let it fall through its loop to a `throw` of `std::logic_error`. Since `kOutputRows` is a constexpr array, reaching that `throw` during its initialization is not a constant expression, so the compiler rejects the array and no exception can occur at run time from these calls. Returning a row with a null title would be worse, because the fault would then surface only when the title is converted to a string. The exception type needs `<stdexcept>`.

The lookups and `ExplorerItemRows` should still see one contiguous table. `ExplorerItemRows` returns `kRows` as a span, and the tests check that `FindExplorerItem` returns the address of the very row that the span holds. I therefore keep the name `kRows` and fill it at compile time: `JoinedRows` copies `kInputRows` and then `kOutputRows` into an array whose size is the sum of the two sizes. Both `std::copy` and the array accesses are usable in constant expressions in C++20, which the headers already require through `std::span` and `requires`.

I also considered pointing `ExplorerItemRows` at the two arrays separately, but a span covers one contiguous range, so its signature would have to change. The joined copy duplicates a few small rows that hold only an item, a pointer and an integer. That cost is negligible, and callers keep the same interface.

Order matters because the comment on the table says that `FindExplorerItem` relies on `lower_bound`. The joined order is the order of today's table: the input rows up to `Surcharges`, then `TextGroup` and the rest. `InCodeOrder` stays as it is and runs over the joined `kRows`, so it also covers the point where the two parts meet. `EchoRow` itself uses a linear search, so it does not depend on the order that is only asserted further down.

The bounds `kFirstInput` and `kLastInput` name `Titles` and `Surcharges` directly today, and the comment above them counts rows to justify this. With a separate input array I can take them from `kInputRows.front()` and `kInputRows.back()`. The values are still 1 and 16, so `GetModuleTitleId(16)` remains 45330 and `GetModuleTitleId(17)` remains 0. The gain is that the bounds follow the input rows instead of repeating which row is last.

A few comments need care. The statement that output rows carry title id 0 belongs with the output array and with `EchoRow`, and the ordering rule now has to cover both arrays. The opening comment should say that the table is joined from two parts and that repeated titles come from the input rows, and it should describe the module-title limit as the range of the input rows.

The existing tests already pin much of this: titles by code, title ids at both ends of the input range, an empty module title for code 22, and the identity of each row returned by the search. A useful addition would compare `ExplorerItemTitle` for each repeated pair, such as 14 with 34 and 1 with 22, and check that the output row's title id is 0. An unknown input item in `EchoRow` needs no run-time test, since it stops the build.

@@ -1,13 +1,15 @@
 /*
- * Keeps one constant table of explorer rows sorted by item code and answers lookups on it by
- * binary search. The table is checked for code order at compile time. FindExplorerItem is the
+ * Joins the input rows and the output rows into one constant table sorted by item code and
+ * answers lookups on it by binary search. An output row that repeats an input item takes its title
+ * from the input row. The table is checked for code order at compile time. FindExplorerItem is the
  * single search, and the title and title-id functions build on it. The two module-title functions
- * first limit a code to the input range from Titles to Surcharges.
+ * first limit a code to the range of the input rows.
  */
 #include "model/ExplorerItems.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace Vexal::Data
 {
@@ -16,10 +18,10 @@
 {
 using E = ExplorerItem;
 
-// Rows must stay in strictly ascending order of ToStored(item), because FindExplorerItem's
-// lower_bound depends on it. Output rows carry titleId 0.
-constexpr std::array kRows = {
-    // input
+// The input explorer's rows. JoinedRows puts them in front of kOutputRows to make kRows. Rows must
+// stay in strictly ascending order of ToStored(item) across both arrays, because
+// FindExplorerItem's lower_bound depends on it.
+constexpr std::array kInputRows = {
     ExplorerItemRow{E::Titles, "Titles", 49616},
     ExplorerItemRow{E::Units, "Units", 54},
     ExplorerItemRow{E::GeneralData, "General Data", 55},
@@ -36,25 +38,38 @@
     ExplorerItemRow{E::Loads, "App. Loads and Disp.", 58},
     ExplorerItemRow{E::Restraints, "Restraints", 45320},
     ExplorerItemRow{E::Surcharges, "Surcharges", 45330},
-    // output: the text report's items, the graphics and the pushover charts
+};
+
+// The output row of an input item that the text report repeats: it has the input row's title and
+// titleId 0. For an item without an input row the throw is reached, which is no constant
+// expression, so the build stops at kOutputRows.
+constexpr ExplorerItemRow EchoRow(E output, E input)
+{
+    for (const ExplorerItemRow& row : kInputRows)
+        if (row.item == input) return {output, row.title, 0};
+    throw std::logic_error("the echoed item has no input row");
+}
+
+// The text report's items, the graphics and the pushover charts. Output rows carry titleId 0.
+constexpr std::array kOutputRows = {
     ExplorerItemRow{E::TextGroup, "Text", 0},
     ExplorerItemRow{E::AllInputAndResults, "All Input Data & Results", 0},
     ExplorerItemRow{E::AllInput, "All Input Data", 0},
-    ExplorerItemRow{E::OutTitles, "Titles", 0},
-    ExplorerItemRow{E::OutGeneralData, "General Data", 0},
-    ExplorerItemRow{E::OutConvergenceControl, "Convergence Control", 0},
-    ExplorerItemRow{E::OutPartialFactors, "Partial Factors", 0},
-    ExplorerItemRow{E::OutNodeLevels, "Node Levels", 0},
-    ExplorerItemRow{E::OutSoilData, "Soil Data", 0},
-    ExplorerItemRow{E::OutModificationFactors, "Modification Factors", 0},
-    ExplorerItemRow{E::OutMomentCurvature, "Moment Curvature", 0},
-    ExplorerItemRow{E::OutSections, "Sections", 0},
-    ExplorerItemRow{E::OutPileProperties, "Pile Properties", 0},
-    ExplorerItemRow{E::OutGroundwater, "Groundwater", 0},
-    ExplorerItemRow{E::OutPushoverData, "Pushover Data", 0},
-    ExplorerItemRow{E::OutLoads, "App. Loads and Disp.", 0},
-    ExplorerItemRow{E::OutRestraints, "Restraints", 0},
-    ExplorerItemRow{E::OutSurcharges, "Surcharges", 0},
+    EchoRow(E::OutTitles, E::Titles),
+    EchoRow(E::OutGeneralData, E::GeneralData),
+    EchoRow(E::OutConvergenceControl, E::ConvergenceControl),
+    EchoRow(E::OutPartialFactors, E::PartialFactors),
+    EchoRow(E::OutNodeLevels, E::NodeLevels),
+    EchoRow(E::OutSoilData, E::SoilData),
+    EchoRow(E::OutModificationFactors, E::ModificationFactors),
+    EchoRow(E::OutMomentCurvature, E::MomentCurvature),
+    EchoRow(E::OutSections, E::Sections),
+    EchoRow(E::OutPileProperties, E::PileProperties),
+    EchoRow(E::OutGroundwater, E::Groundwater),
+    EchoRow(E::OutPushoverData, E::PushoverData),
+    EchoRow(E::OutLoads, E::Loads),
+    EchoRow(E::OutRestraints, E::Restraints),
+    EchoRow(E::OutSurcharges, E::Surcharges),
     ExplorerItemRow{E::GeometryAndInitialState, "Geometry and Initial state", 0},
     ExplorerItemRow{E::Results, "Results", 0},
     ExplorerItemRow{E::Graphics, "Graphics", 0},
@@ -68,6 +83,17 @@
     ExplorerItemRow{E::DisplacementVsMaxMoment, "Displacement vs Max. Moment", 0},
 };
 
+// Both parts in one contiguous table, the input rows first, because every input code lies below
+// the output codes. InCodeOrder checks the joined table, so it covers the seam as well.
+constexpr auto JoinedRows()
+{
+    std::array<ExplorerItemRow, kInputRows.size() + kOutputRows.size()> rows{};
+    const auto firstOutput = std::copy(kInputRows.begin(), kInputRows.end(), rows.begin());
+    std::copy(kOutputRows.begin(), kOutputRows.end(), firstOutput);
+    return rows;
+}
+constexpr auto kRows = JoinedRows();
+
 constexpr bool InCodeOrder()
 {
     // Each row is compared with the one before it, so a duplicate code fails too, because >=
@@ -78,10 +104,10 @@
 }
 static_assert(InCodeOrder(), "the explorer items stand in the order of their codes");
 
-// Titles is the first row and Surcharges the sixteenth, so in a code-ordered table every row
-// between these bounds is an input row.
-constexpr int kFirstInput = ToStored(ExplorerItem::Titles);
-constexpr int kLastInput = ToStored(ExplorerItem::Surcharges);
+// The bounds are the codes of the first and the last input row, so in a code-ordered table every
+// row between them is an input row.
+constexpr int kFirstInput = ToStored(kInputRows.front().item);
+constexpr int kLastInput = ToStored(kInputRows.back().item);
 } // namespace
 
 std::span<const ExplorerItemRow> ExplorerItemRows()
